Accept hexadecimal letters in either case for codes, group codes and speed-dial numbers. Today a group code typed as "12ab" goes into the board word in lower case, although complete entries are meant to be upper-case hexadecimal. Reading has the matching gap: a lower-case "000f" is not taken as an absent code or unused group, lower-case filler shows up as part of a speed-dial number, and a lower-case lock mark is missed. Lower-case input should mean the same as upper case, and both the written words and the texts read back should carry upper-case hex letters.

The functions for codes, group codes and speed-dial numbers treat a hex digit as whatever character they are handed. On the writing side, codeWords and accessCodeWords place single characters behind zeros, groupCodeWord returns its text untouched, and speedDialWords right-aligns the number behind "F" filler. None of them looks at letter case, so a typed a to f travels straight into the word.

That conflicts with what the header promises, namely that writing a complete entry always gives four upper-case hexadecimal digits. The group code "12ab" is a complete entry of four hex digits, yet groupCodeWord returns "12ab" today. The speed-dial rule in the editor checks its four words with isWellFormed, which demands upper case, so a number with a lower-case letter does not pass that check, although its digits are perfectly meaningful.

The reading side has the same blind spot, and there it gives wrong meanings instead of untidy text. codeText and groupCodeText compare against the upper-case mark "000F", isLockMark looks for a capital "A", and stripFiller recognises only a capital "F". The header says reading is lenient because a board image may hold any text, so a word in lower case is an input these functions have to expect.

Take a speed-dial entry held as "ffff", "ffff", "f555", "12ab". Under the present lines none of the four filler tests in stripFiller matches a lower-case f, so every word passes through whole and the number reads as "fffffffff55512ab". With the new lines each word is put in upper case first. The first two words then clear, "F555" gives "555", "12AB" stays, and the number reads as "55512AB".

In the other direction, speedDialWords with "55512ab" and the lock set gives "AFFF", "FFFF", "F555", "12ab" today. The lock mark and the filler are fine, and only the last word is not well formed. Putting the number in upper case before it is padded makes the last word "12AB" and leaves the other three as they are. The padding and the cut to 16 digits work by position, so they are not affected by the conversion.

I want one small helper, upperHex, to carry the rule in both directions. It changes the letters a to f and nothing else. Calling QString's toUpper on the whole text would be shorter, but it would also capitalise letters that are not hex digits, and for a few Unicode characters it can change the length of the text. A word whose digits count by position should not shift because of a stray character.

Leaving other characters alone also keeps bad input recognisable. The text "12gh" still comes out of groupCodeWord as "12gh", so a check for well-formed words still turns it down. I am widening the accepted spelling of a hex digit, not the set of digits. For the same reason I do not want to relax isWellFormed: that would let lower-case words into the image instead of preventing them, and other callers use it to count words that are not in the expected form.

The digit-pair layout appears in both codeWords and accessCodeWords, each with its own local zero string and a chain of charAt calls. Adding a conversion to every one of those calls would be noisy and easy to miss in one spot. I prefer a digitPair helper next to digitsOf, so that one function writes a pair and the other reads it, and both apply upperHex. Short text behaves as before: "12" still gives "0102" and "00", because charAt still returns nothing past the end.

With digitsOf returning upper case, codeText and accessCodeText pick up the reading rule for their digit pairs. The first access-code digit comes from w17.mid(3) rather than from digitsOf, so it needs its own call. The access code is decimal according to the header, so letters there are not expected in practice. I still convert them, because the two code layouts share the pair helpers and a half-converted access code would be odd.

The marks need some care, because lower-case text can now turn into one. A group code typed as "000f" is written as "000F" and reads back as empty, where today it is stored and shown as "000f". That is exactly what already happens to a typed "000F", so the two spellings now agree. The comment in groupCodeText speaks of a text of exactly "000F", and it has to say that either letter case counts.

Four-digit codes have the same corner. For "120f", codeWords gives "0102" and "000f" today, and codeText reads "120f" back. With the new lines the second word is "000F", which codeText takes as an absent code. Upper-case "120F" already ends that way, so this follows from the stored format and not from the conversion. Real codes are probably decimal, so I accept it and do not invent a second mark.

For the lock mark, a case-insensitive startsWith in isLockMark is enough, since only its first character matters. An entry beginning with "afff" then reads as locked. When withoutLockMark replaces that first character, the result is "Ffff", a word in mixed case. Today stripFiller would cut only the capital and return "fff", but after the conversion it sees "FFFF" and clears the word. That is why stripFiller converts the whole word before its first test.

The editor's speed-dial rule also compares isLockMark on the first word with the requested lock. A 16-digit number starting with a lower-case a and entered without the lock fails that rule today because its first word is not well formed. Afterwards the word is well formed but carries a lock mark nobody asked for, so the comparison still catches it. A number such as "55512ab" does pass the rule now, which is the visible difference a user gets in that box.

Tests should pin both directions. For writing, I would check groupCodeWord with "12ab", codeWords with "12ab" giving "0102" and "0A0B", and the locked "55512ab" entry above. For reading, I would check "000f" as an absent code and an unused group, "afff" as a lock mark, and "Ffff" stripping to nothing. Two guards belong beside them: "12gh" must stay unchanged through groupCodeWord, and the group code "0000" must still read as a real code. Upper-case and decimal inputs keep their present results, because upperHex returns them as they are.

@@ -47,11 +47,31 @@
 
 namespace {
 
-// FormatData of a copy: the word itself stays as it is.
+// Board words are written with upper-case digits, but typed text and words already in an image may
+// hold a to f. Only those six letters change: "12ab" gives "12AB", while "12gh" stays as it is and
+// so still fails isWellFormed. The length never changes.
+QString upperHex(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// Characters k and k + 1 of a text as a digit-pair word, in upper case: for "12ab", a k of 1 gives
+// "0102" and a k of 3 gives "0A0B". Characters past the end are left out, so the word is short.
+QString digitPair(const QString& text, int k)
+{
+    const QString zero = QStringLiteral("0");
+    return zero + upperHex(charAt(text, k)) + zero + upperHex(charAt(text, k + 1));
+}
+
+// The reverse of digitPair: FormatData of a copy, in upper case. The word itself stays as it is.
 QString digitsOf(QString word)
 {
     FormatData(word);
-    return word;
+    return upperHex(word);
 }
 
 } // namespace
@@ -62,44 +82,44 @@
     // the second word alone.
     if (text.isEmpty())
         return {kOff, kAbsentCode};
-    const QString zero = QStringLiteral("0");
     // "1234" gives "0102" and "0304"; a shorter text leaves pairs short, so "12" gives "0102" and
     // "00".
-    return {zero + charAt(text, 1) + zero + charAt(text, 2), zero + charAt(text, 3) + zero + charAt(text, 4)};
+    return {digitPair(text, 1), digitPair(text, 3)};
 }
 
 QString codeText(const QString& first, const QString& second)
 {
-    // The first word is not looked at: any second word equal to "000F" reads as no code.
-    if (second == kAbsentCode)
+    // The first word is not looked at: any second word equal to "000F", in either letter case,
+    // reads as no code.
+    if (upperHex(second) == kAbsentCode)
         return {};
     return digitsOf(first) + digitsOf(second);
 }
 
 std::array<QString, 3> accessCodeWords(const QString& text)
 {
-    const QString zero = QStringLiteral("0");
     // "12345" gives "0001", "0203" and "0405".
-    return {QStringLiteral("000") + charAt(text, 1), zero + charAt(text, 2) + zero + charAt(text, 3),
-            zero + charAt(text, 4) + zero + charAt(text, 5)};
+    return {QStringLiteral("000") + upperHex(charAt(text, 1)), digitPair(text, 2), digitPair(text, 4)};
 }
 
 QString accessCodeText(const QString& w17, const QString& w18, const QString& w19)
 {
     // Takes whatever follows the third character of w17, so "0001" yields "1" and the three words
-    // read back as "12345".
-    return w17.mid(3) + digitsOf(w18) + digitsOf(w19);
+    // read back as "12345". That part does not pass through digitsOf, so its case is set here.
+    return upperHex(w17.mid(3)) + digitsOf(w18) + digitsOf(w19);
 }
 
 QString groupCodeWord(const QString& text)
 {
-    return text.isEmpty() ? kUnusedGroup : text;
+    // A typed "12ab" is written as "12AB".
+    return text.isEmpty() ? kUnusedGroup : upperHex(text);
 }
 QString groupCodeText(const QString& word)
 {
-    // The same "000F" marks a group not in use and is written for empty text, so a text of exactly
-    // "000F" reads back as empty.
-    return word == kUnusedGroup ? QString() : word;
+    // The same "000F" marks a group not in use and is written for empty text, so a text of "000F",
+    // in either letter case, reads back as empty.
+    const QString code = upperHex(word);
+    return code == kUnusedGroup ? QString() : code;
 }
 
 std::array<QString, 4> speedDialWords(const QString& number, bool locked)
@@ -109,8 +129,10 @@
     if (number.isEmpty())
         return {kEmptyMemoryWord, kEmptyMemoryWord, kEmptyMemoryWord, kEmptyMemoryWord};
     // "5551234" becomes "FFFFFFFFF5551234", that is "FFFF", "FFFF", "F555", "1234"; locked, the
-    // first word becomes "AFFF". Beyond 16 digits, the leading digits are lost.
-    QString digits = (QString(16, QLatin1Char('F')) + number).right(16);
+    // first word becomes "AFFF". Beyond 16 digits, the leading digits are lost. Lower-case digits
+    // are written in upper case, so "55512ab" ends in "F555", "12AB". A leading "f" in the number
+    // therefore counts as filler when read back, just as a leading "F" does.
+    QString digits = (QString(16, QLatin1Char('F')) + upperHex(number)).right(16);
     if (locked)
         digits = QStringLiteral("A") + digits.right(15);
     return {digits.mid(0, 4), digits.mid(4, 4), digits.mid(8, 4), digits.mid(12, 4)};
@@ -118,7 +140,8 @@
 
 bool isLockMark(const QString& firstWord)
 {
-    return firstWord.startsWith(QLatin1Char('A'));
+    // speedDialWords writes "A", but an image may hold the word in lower case: "afff" is locked too.
+    return firstWord.startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
 }
 QString withoutLockMark(const QString& firstWord)
 {
@@ -132,7 +155,10 @@
     // The tests run in turn on the shrinking word: "FFFF" clears it, "FFF5" gives "5", "FF55"
     // gives "55" and "F555" gives "555". Once a word has been cut, the later tests no longer
     // match.
-    QString w = word;
+    // The word is put in upper case before the first test, so "f555" gives "555" as well, and the
+    // mixed "Ffff" that withoutLockMark makes of a locked "afff" is cleared like "FFFF". The digits
+    // that remain come back in upper case, ready for speedDialWords.
+    QString w = upperHex(word);
     if (w.left(4) == QLatin1String("FFFF"))
         w.clear();
     if (w.left(3) == QLatin1String("FFF"))
